`LocalDateTime::Parse` accepts only bare wall-clock text such as "2027-03-28T12:30:00". The same text with a UTC marker or numeric offset, "2027-03-28T12:30:00Z" or "2027-03-28T12:30:00+02:00", is refused, so a time given as a fixed instant cannot be used. Accept both forms and return the matching wall-clock time in the current time zone. Bare text must parse as it does today, and other trailing text must still be refused.

`Parse` reads six numbers with `sscanf` and ends its format with `%c`. Any character after the seconds is stored in `tail`, the count becomes 7, and the result is `nullopt`. That check is there to reject junk, but it treats a valid ISO 8601 zone suffix in the same way. For "2027-07-01T10:00:00Z" the `Z` goes into `tail` and the whole text is refused, although it states its moment more precisely than the bare form does.

A `LocalDateTime` has no field for an offset, so the suffix cannot simply be carried along in the result. Dropping it would be worse than refusing the text, because 10:00 UTC would silently become 10:00 on the device. The fields therefore have to be turned into UTC seconds, the offset subtracted, and the result passed through `UtcToLocal`. `DaysFromCivil` supplies the day count without involving any zone, which is what this step needs. `LocalToUtc` would be wrong here, since it would read the fields in the device's zone.

To find the suffix I replace `%c` with `%n`, which records how many characters were consumed and does not add to the count. A result of 6 then means that all the fields were read and `end` is set. The range checks on the fields stay as they are. If nothing follows the seconds, `r` is returned at once, so bare text never reaches the conversion. Otherwise a small helper accepts exactly `Z`, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I compare characters there because another `%2d` would also accept spaces and signs inside the offset. Text such as "2027-03-28T12:30:00junk" still gives `nullopt`.

On a device at UTC+2, "2027-07-01T10:00:00Z" now gives 2027-07-01T12:00:00. With "-05:30" in place of `Z`, the offset is -19800 seconds, so the instant is 15:30 UTC and the result is 17:30. The date can move as well: on a device set to UTC, "2027-01-01T00:30:00+02:00" becomes 2026-12-31T22:30:00. `localtime_r` is not required to reread `TZ`, so I call `tzset` before converting.

One limit comes from the type itself. An instant in the second pass of a repeated autumn hour yields the right wall-clock fields, but they no longer say which pass was meant, and `LocalToUtc` picks the first. The notification code parses `fireTime` from JSON with this function, so it will accept the new forms too, and it writes the time back in the bare form. Tests should set `TZ` explicitly and pin down `Z`, a positive and a negative offset, a change of date, and the refusal of malformed suffixes such as "+0200", "+24:00" and "Zjunk", next to the existing bare and junk cases.

@@ -50,6 +50,20 @@
     return t;
 }
 
+// Seconds east of UTC for the suffix of a date-time: "Z", "+hh:mm" or "-hh:mm".
+std::optional<int> ParseUtcOffset(std::string_view s) {
+    if (s == "Z") return 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    for (int i : {1, 2, 4, 5}) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    }
+    const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+    const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::AddDays(int64_t days) const {
@@ -67,17 +81,26 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     const std::string s(text);
     LocalDateTime r;
-    char tail = 0;
-    // %c matches a character after the seconds and makes the count 7, so trailing text is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &r.year, &r.month, &r.day, &r.hour, &r.minute,
-                    &r.second, &tail) != 6) {
+    int end = 0;
+    // %n stores where the seconds end and does not add to the count.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &r.year, &r.month, &r.day, &r.hour, &r.minute,
+                    &r.second, &end) != 6) {
         return std::nullopt;
     }
     if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
         r.minute > 59 || r.second < 0 || r.second > 60) {
         return std::nullopt;
     }
-    return r;
+    const char* suffix = s.c_str() + end;
+    if (*suffix == '\0') return r;
+    // Anything after the seconds must be a UTC offset; the fields then name an instant, which is
+    // returned as wall-clock time in the current TZ.
+    const std::optional<int> offset = ParseUtcOffset(suffix);
+    if (!offset) return std::nullopt;
+    // localtime_r need not reread TZ.
+    tzset();
+    return UtcToLocal(DaysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second -
+                      *offset);
 }
 
 int64_t LocalToUtc(const LocalDateTime& local) {
